The HUD, its music, its notice and the store panel are all shown more than once in a session, but their tests mostly stop after the first time. Today a HUD that kept old counters, music that switched once, a notice that failed after hiding itself, or a store panel that never shrank back or reopened would all pass. Please cover the second showing: current money, bombs and towers on the HUD, the music switching again, the notice lasting its full five seconds after it has hidden itself, and the store panel closing fully and opening again.

The checks I am looking at mostly end once something has been shown and hidden one time. In play that is only the beginning: the HUD goes away and comes back, the notice is raised again, and the store is opened again. Code that works once and then fails usually has its setup in `Awake` or `Start`, which the engine calls once, when it belongs in `OnEnable`, which runs at every activation. Such a mistake gets past the present lines, so I want each of these pieces taken through a second round.

The music shows the gap most plainly. The present lines activate `Hud` once, expect `game` to play and `menu` to be silent, deactivate it once, and expect the reverse. If the switch to game music happened only at the first activation, all four expectations would hold. With the same four checks in a loop of two rounds, that faulty version leaves `game` silent at the second `setActive(true)`, and the trace names round 2. I prefer the loop to a second copy of the block because both rounds must meet identical conditions. No tick runs inside the loop, so the switch still has to happen within the `setActive` call.

For the counters I want a separate case, because it needs the HUD hidden while the numbers move. It starts with money 100, 3 bombs and 1 of 4 towers down, and after one tick it checks that the money reads "100" and the towers read "1/4". Then it hides the HUD, sets money to 250, bombs to 2 and towers down to 3, and runs a frame as the menu would. After showing the HUD again and one more tick, it expects "250", "2", "3/4" and a fill of 0.75. A HUD that held on to its first readings would still say "100" and "1/4". The map copies in this scene have their counting off, so the tower numbers I set stay as set.

I do not assert what the labels say while the HUD is hidden. Nobody sees them then, and whether they are refreshed is a choice the HUD should be free to make. For the same reason I tick once after showing it again before I read anything: the labels belong to the frame, and an immediate read would demand more than the display promises. I also set the level to 0 explicitly, so the case does not depend on what a first run loads.

The notice needs a case where it ends by itself. Switching it off from outside stops a running routine, whereas here the routine has run to its end and deactivated its own object, which is a different path through the engine. After 5.1 seconds the first showing must be over, and I use `ASSERT_FALSE` there because a second showing means nothing if the first is still up. Then 4.9 seconds into the second showing the notice must be active, and at 5.1 it must be gone. With frames of 0.02 seconds, a margin of 0.1 on each side is several frames wide, so rounding in the clock cannot decide the result.

The store panel test presses Close and checks only that `Open` turns false. A panel whose flag flips but whose card never shrinks satisfies that. `UiAnimator` uses a single `duration` for a whole show or hide, and the opening is already required to finish within half a second, so the closing must fit in the same time and `progress()` must then be 0. A second press on the store button should turn `Open` true again and bring `progress()` back to 1 within another half second.

I leave out a press on Close while the panel is hidden. `tap` reports whether anything took the press, and something behind the panel may well take it, so the answer would say little about the panel itself. Progress and the flag are the direct evidence. Nothing outside these tests has to change, since they use only the fixture calls and component members already available.

@@ -78,6 +78,31 @@
     }
 }
 
+// The counters move on while the HUD is hidden, and the next showing must not bring back the old
+// ones. What the labels hold while nobody sees them is left open.
+TEST(Hud, ShowsTheCurrentCountersWhenShownAgain) {
+    HudView hud;
+    hud.profile().level = 0;
+    hud.profile().money = 100;
+    hud.profile().bombCount = 3;
+    hud.map(0).deathTower = 1;
+    hud.map(0).totalTower = 4;
+    hud.world.ticks(1);
+    EXPECT_EQ(hud.label("Money/Value"), "100");
+    EXPECT_EQ(hud.label("Towers/Count"), "1/4");
+    hud.world.object("Hud").setActive(false);
+    hud.profile().money = 250;
+    hud.profile().bombCount = 2;
+    hud.map(0).deathTower = 3;
+    hud.world.ticks(1);
+    hud.world.object("Hud").setActive(true);
+    hud.world.ticks(1);
+    EXPECT_EQ(hud.label("Money/Value"), "250");
+    EXPECT_EQ(hud.label("Bombs/Value"), "2");
+    EXPECT_EQ(hud.label("Towers/Count"), "3/4");
+    EXPECT_FLOAT_EQ(hud.fill(), 0.75f);
+}
+
 // The first tick puts 1/2 and 0.5 on display. Then the map is taken away in one of two ways, and
 // the tower count and bar must keep those values while money and level go on changing.
 TEST(Hud, KeepsTheTowerDisplaysWhenThereIsNoMapInPlay) {
@@ -119,12 +144,16 @@
     tb::AudioSource& game = *sounds.source(Sound::gameMusicSound);
     EXPECT_TRUE(menu.isPlaying()) << "the menu music starts with the scene";
     EXPECT_FALSE(game.isPlaying());
-    world.object("Hud").setActive(true);
-    EXPECT_TRUE(game.isPlaying());
-    EXPECT_FALSE(menu.isPlaying());
-    world.object("Hud").setActive(false);
-    EXPECT_FALSE(game.isPlaying());
-    EXPECT_TRUE(menu.isPlaying());
+    // Twice, as the music must change at every showing and not at the first alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        world.object("Hud").setActive(true);
+        EXPECT_TRUE(game.isPlaying());
+        EXPECT_FALSE(menu.isPlaying());
+        world.object("Hud").setActive(false);
+        EXPECT_FALSE(game.isPlaying());
+        EXPECT_TRUE(menu.isPlaying());
+    }
 }
 
 // At 3 + 1.96 = 4.96 seconds the notice must still be up, and two ticks later it must be gone. Had
@@ -139,6 +168,21 @@
     EXPECT_TRUE(notice.activeSelf());
     hud.world.ticks(2);
     EXPECT_FALSE(notice.activeSelf()) << "five seconds after the first showing";
+}
+
+// Here the first routine runs to its end and switches the notice off itself.
+TEST(Notice, ShownAgainAfterHidingItselfCountsAfresh) {
+    HudView hud;
+    tb::SceneObject& notice = hud.world.object("Hud/ErrorText");
+    notice.setActive(true);
+    hud.world.seconds(5.1);
+    ASSERT_FALSE(notice.activeSelf()) << "the first showing is over";
+    notice.setActive(true);
+    // The checks fall 4.9 and 5.1 seconds into the second showing, on either side of its end.
+    hud.world.seconds(4.9);
+    EXPECT_TRUE(notice.activeSelf());
+    hud.world.seconds(0.2);
+    EXPECT_FALSE(notice.activeSelf());
 }
 
 TEST(Notice, ShownAgainAfterBeingSwitchedOffCountsAfresh) {
@@ -172,6 +216,13 @@
     EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
     EXPECT_TRUE(world.tap("SelectPanel/StorePanel/Card/Close"));
     EXPECT_FALSE(animator.getBool("Open"));
+    // The card shrinks right back in the same time, and the same button brings it up again.
+    world.seconds(0.5);
+    EXPECT_FLOAT_EQ(animator.progress(), 0.0f);
+    EXPECT_TRUE(world.tap("SelectPanel/TopBar/StoreButton"));
+    EXPECT_TRUE(animator.getBool("Open"));
+    world.seconds(0.5);
+    EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
 }
 
 // The card grows in over a shade that covers the whole window from the first frame and darkens
